When a choice has a scalar element such as "num" selected but holds no value for it, writing the choice succeeds and silently leaves that element out of the document. Writing should fail with a validation error naming the element. Selecting "Range" or a custom name must keep working as it does today.

The visitor's Alternative method writes an element only when value is non-null and m_selected equals the element name. Both conditions sit in one if, so a name that does not match and a matching name without a value have the same result: nothing is written. The first case is normal, because four of the five scalars are always passed over. The second is an inconsistent choice, and it should not pass as a successful write. The check in WriteSelectedScalar does not catch it either, because that check only refuses an empty SelectedText().

The state can arise because ClearChoice, as the header documents it, unsets every alternative and makes the given name the selected one. A derived class that calls it with "num" and stores no value ends up there. The public setters probably store their value straight afterwards, so ordinary callers should not notice any difference.

I separate the two conditions inside Alternative. A name that differs returns at once, and a matching name with a null value throws CNqValidationException, the class WriteSelectedScalar already uses for an empty selection. Widening the check in WriteSelectedScalar instead would mean deciding there which names are scalars, whereas Alternative already receives the element name and its value together. "Range" and custom names match none of the scalar names, so they still write nothing here and raise no error. That matters because CCParams_ChoiceA writes its Range child itself. The comment in WriteSelectedScalar should also say where the missing value is refused.

With "num" selected and no value, the present condition is false and the call writes no element. Afterwards it throws "The element [num] is selected in this choice, but it has no value". With "num" selected and 2.5 held, WriteSimple runs in both versions. A test needs a small derived class to reach ClearChoice. It should pin down the exception for a scalar name without a value, and the absence of one for "Range" and for a custom name.

@@ -58,10 +58,16 @@
 
     template <class Kind, class T, class Setter>
     void Alternative(Kind, const char* element, const T* value, Setter) {
-        // Both tests are needed: the value is non-null only for the held alternative, and the name
-        // test skips even that when the selection names something else. With a selection of
-        // "Range" or a custom name, no alternative is held, so nothing is written here.
-        if (value && std::strcmp(m_selected, element) == 0) Frame::WriteSimple<Kind>(m_writer, element, *value);
+        // Every alternative but the selected one is passed over. With a selection of "Range" or a
+        // custom name, none matches, so nothing is written here.
+        if (std::strcmp(m_selected, element) != 0) return;
+        // ClearChoice can select a scalar's name without giving it a value; writing nothing then
+        // would leave the element out of the document unnoticed.
+        if (!value) {
+            throw NqXmlLib3::CNqValidationException(
+                FormatString("The element [%s] is selected in this choice, but it has no value", element));
+        }
+        Frame::WriteSimple<Kind>(m_writer, element, *value);
     }
 
 private:
@@ -304,7 +310,8 @@
 
 void CScalarChoice::WriteSelectedScalar(CXmlTextWriter* writer) {
     // An empty selection is the first entry of knownNames; a selection of "Range" or a custom name
-    // passes this check and writes no scalar.
+    // passes this check and writes no scalar. The name of a scalar that holds no value passes it
+    // too, and the visitor refuses it.
     if (*SelectedText() == '\0') {
         throw NqXmlLib3::CNqValidationException("This element is a choice, and as such must have at one (and only one) "
                                                 "valid item, currently there are none set");
